Let the tray icon recover when the shell refuses to add it. Today, if the shell turns down the request made by `Visible(true)`, the control still counts itself as visible, but later changes of picture or tooltip only ask the shell to modify an icon it does not hold. The user is left without an icon until the task bar is created again. When the shell refuses a picture or tooltip change on a visible icon, the icon should be put back with its current picture and tooltip, without a second icon appearing. Changes the shell accepts should send exactly what they send now.

`Visible(true)` sets `mVisible` and then calls `AddIcon`, which draws a `uID`, fills the record and sends `kNimAdd`. The result of that call is dropped. From then on the control believes it is shown, and a second `Visible(true)` returns at once because the value has not changed. If the shell refused the add, which can happen while it is busy, nothing in this path tries again.

The setters do not help either. `Icon` and `ToolTip` send `kNimModify` when `mVisible` is true and ignore the answer. A modify for an identity the shell does not hold is refused, so both setters fail silently for as long as the icon is missing. The only recovery is `OnTaskbarCreated`, which sends a full add under the existing identity. That notification need not come if the task bar was there all along and merely refused one request.

The setters are a good place to recover, because they already talk to the shell and already get an answer. The main window hands a new picture to `Icon` while the program runs, so a missing icon gets another chance in ordinary use. I want a refused `kNimModify` to lead to an add with the complete record, since a record with only `kNifIcon` or `kNifTip` would create an icon without a callback message, and clicks on it would go nowhere.

I consider remembering the result of the first add and choosing between add and modify from that. It is the weaker choice. A refused or timed-out request does not prove that the shell lacks the icon, and a successful one does not prove that it still has it later. It would also need a new member in the class declaration. Asking with a modify first and reacting to the refusal relies on what the shell says at that moment, and leaves the accepted case exactly as it is.

The identity is the delicate part. `AddIcon` as it stands draws a new `uID` each time, so calling it from the setters could leave two icons if the shell does hold the first one, and hiding the control would delete only the newer. The drawing of `uID`, together with `cbSize` and `hWnd`, therefore belongs in `Visible`, where a new showing begins. `AddIcon` can then mean adding under the identity the icon already has. Before the first `Visible(true)` that identity is unset, but the setters only reach the shell when `mVisible` is true, so they never use it too early.

`OnTaskbarCreated` already contains the right sequence: fill the full record, send `kNimAdd`, and if that is refused, reduce the flags to icon and tip and send `kNimModify`. The setters need the same sequence, because a refused modify may also come from a shell that holds the icon but was slow to answer. I move it into `AddIcon` and let all three callers share it. `OnTaskbarCreated` keeps its early return and its handling of `current`, and sends the same requests in the same order as before.

The first add in `Visible` stays a single `kNimAdd`, without the follow-up modify. Its identity is freshly drawn, so there is normally no older icon to bring up to date, and the requests sent for a first showing do not change. The order there also stays the same: the control's window is asked for, then the random number is drawn, then the record is filled.

As an example, take a control with no tooltip whose first add is refused, followed by `Icon` with a picture whose handle is 7. Today the shell receives `kNimModify` with `uFlags` 2, refuses it, and there is still no icon. With the new behaviour that refusal is followed by `kNimAdd` with `uFlags` 3, `hIcon` 7 and the same `uID`, and the icon appears if the shell accepts.

For a second example, suppose the shell holds the icon but refuses one modify from `ToolTip(u" Ready ")`. Today the text is lost to the shell. Under the new lines the modify with `uFlags` 4 is followed by an add with `uFlags` 7, assuming a picture is set. The shell refuses that as a duplicate, and a modify with `uFlags` 6 then carries the picture and `Ready`. A shell that refuses everything now gets three requests instead of one, which I accept because it happens only after a refusal. If the tooltip has just been emptied, the last modify carries only the picture.

Tests should refuse the first add, then set a picture in one case and a tooltip in another, and check for a complete add under the original `uID`. One case should refuse both the modify and the add and expect a final modify with icon and tip flags. Accepted changes should still produce a single `kNimModify`, a hidden control should send nothing from `ToolTip`, and hiding after a recovery should delete the identity that was added.

@@ -37,11 +37,13 @@
 }
 
 void AxTrayCtl::AddIcon() {
-    mNotifyData.cbSize = sizeof(NotifyIconRecord);
-    mNotifyData.hWnd = mPlatform.ControlWindow();
-    mNotifyData.uID = static_cast<std::uint32_t>(std::floor(mRandom.Next() * 65535.0 + 1.0));
+    // Under the identity the icon has, never a new one: a shell that kept our icon would
+    // otherwise show two, and Close would delete only the newer.
     FillRecordForAdd();
-    mPlatform.ShellNotifyIcon(kNimAdd, mNotifyData);
+    if (mPlatform.ShellNotifyIcon(kNimAdd, mNotifyData)) return;
+    // Refused: the shell may still hold it; bring its picture and tip up to date instead.
+    mNotifyData.uFlags &= kNifIcon | kNifTip;
+    if (mNotifyData.uFlags != 0) mPlatform.ShellNotifyIcon(kNimModify, mNotifyData);
 }
 
 void AxTrayCtl::FillRecordForAdd() {
@@ -60,10 +62,17 @@
 void AxTrayCtl::Visible(bool New_Visible) {
     if (New_Visible == mVisible) return;
     mVisible = New_Visible;
-    if (mVisible)
-        AddIcon();
-    else
+    if (!mVisible) {
         mPlatform.ShellNotifyIcon(kNimDelete, mNotifyData);
+        return;
+    }
+    // Each showing draws its own identity, and whatever is sent until the icon is hidden keeps it.
+    mNotifyData.cbSize = sizeof(NotifyIconRecord);
+    mNotifyData.hWnd = mPlatform.ControlWindow();
+    mNotifyData.uID = static_cast<std::uint32_t>(std::floor(mRandom.Next() * 65535.0 + 1.0));
+    FillRecordForAdd();
+    // A refusal is not final: the next picture, tooltip or task bar adds the icon again.
+    mPlatform.ShellNotifyIcon(kNimAdd, mNotifyData);
 }
 
 void AxTrayCtl::Icon(Picture New_Icon) {
@@ -73,7 +82,8 @@
     } else if (mVisible) {
         mNotifyData.uFlags = kNifIcon;
         mNotifyData.hIcon = mIcon->Handle();
-        mPlatform.ShellNotifyIcon(kNimModify, mNotifyData);
+        // Refused: the shell may hold no icon to change, because it refused the add as well.
+        if (!mPlatform.ShellNotifyIcon(kNimModify, mNotifyData)) AddIcon();
     }
 }
 
@@ -82,7 +92,9 @@
     mNotifyData.uFlags = kNifTip;
     WriteTip();
     // Without a shown icon the record names nothing the shell holds; the next add carries the text.
-    if (mVisible) mPlatform.ShellNotifyIcon(kNimModify, mNotifyData);
+    if (!mVisible) return;
+    // Refused: as for the picture, the icon itself may be missing.
+    if (!mPlatform.ShellNotifyIcon(kNimModify, mNotifyData)) AddIcon();
 }
 
 void AxTrayCtl::OnCallback(std::uintptr_t lParam) {
@@ -98,13 +110,8 @@
     // Also after a first add that the shell refused: the icon was asked for.
     if (!mVisible) return;
     if (current) mIcon = std::move(current);
-    // Under the identity the icon has, never a new one: a task bar that kept our icon would
-    // otherwise show two, and Close would delete only the newer.
-    FillRecordForAdd();
-    if (mPlatform.ShellNotifyIcon(kNimAdd, mNotifyData)) return;
-    // Refused: the shell still holds it; bring its picture and tip up to date instead.
-    mNotifyData.uFlags &= kNifIcon | kNifTip;
-    if (mNotifyData.uFlags != 0) mPlatform.ShellNotifyIcon(kNimModify, mNotifyData);
+    // A task bar that kept our icon refuses the add and gets the picture and tip instead.
+    AddIcon();
 }
 
 void AxTrayCtl::OnResized() {
